When a clerk picks a file that an earlier run already converted, the question gives that run's start time and stored count, and nothing else. A clerk holding a renamed copy, or a file a colleague converted, cannot tell why it counts as converted. The question also doesn't say whether the earlier run was interrupted or ran out of numbers, or that it is newer than one the clerk has just agreed to. Have the question mention these facts when they apply, so that the clerk can answer Yes or No knowingly. A plain repeat should read as it does today.

Confirm looks up the latest earlier run with the same digest through RunLog::SameFile and, under RepeatedFile::Ask, passes one text to QuestionDefaultNo. That text is msg::AlreadyConverted, built from the earlier run's start time and its stored count. The RunLine that Confirm holds at that point also carries fileName, user and outcome, but none of them reaches the clerk. The need is therefore one of presentation: the facts are already loaded, and the question leaves them out.

Four situations make the short question misleading. The match is by digest, so the file may have been converted under another name, and the clerk who sees an unfamiliar name on screen may think the program is wrong. Another operating-system user may have run it. The earlier run may have ended as kInterrupted or kStopped, in which case part of the file may still need converting. And the clerk may already have said Yes once, only for a newer run of the same file to land before this one was admitted.

The last case is the most confusing. The admit step of both imports calls StillAdmitted, and when that returns false the caller confirms again. Confirm then finds an id above m_accepted and asks. RunLog::Shown gives the time only to the minute, so the second question can look exactly like the first, and the clerk would reasonably take it for a glitch. A non-zero m_accepted is enough to recognise this case, because it is set only when the clerk answers Yes, and it still holds the old id while the new question is being built.

I leave msg::AlreadyConverted alone. Its exact text is documented in the header next to its declaration, and other code may compare against it. A file-local function, RepeatedQuestion, starts with that sentence and puts further lines under it. Widening AlreadyConverted itself would mean changing its declaration, and showing the facts in a separate Information box would make the clerk close a window before seeing the question they belong to. Extra lines under the same question keep it to one answer, and No stays the default because the call is still QuestionDefaultNo.

Each line appears only when it says something. The name line needs a stored name that is not empty and differs from m_file, and the user line needs a stored user that is not empty and differs from RunLog::OsUser(). I compare both exactly instead of accepting a prefix, because a prefix test would treat "kim" and "kim2" as the same user. The store cuts texts to their field width, so an extremely long file name could be shown in its cut form even though it is the same file. That costs one superfluous line and does not affect whether the run goes on.

The wording for the two outcomes differs on purpose. A stopped run leaves out the line it stopped at and every line after it, so the text can state that the rest of the file was not converted. An interrupted run keeps what it stored before a failure, and that failure could come after the last line, so the text says only that part of the file may have been converted. A kDone outcome adds no line, and neither does any value the function does not recognise.

Take an earlier run of "may.txt" by the same user, started at 2024-05-02 09:15, with 120 rows stored and outcome done. Picking "may.txt" again gives "이 파일은 2024-05-02 09:15에 이미 변환되었습니다(120건). 다시 변환하시겠습니까?" under the present code and the same text under the new code. If the clerk picks a copy named "may-copy.txt" and the earlier outcome was interrupted, the present code still shows that one sentence. The new code puts "당시 파일명: may.txt" under it, and then the line saying that the work broke off.

Whether the run is admitted does not change. The early return for an empty digest or RepeatedFile::Convert, the comparison with m_accepted and the assignment after a Yes all work as before. Under Refuse, the && stops before the question is built, so m_refused is filled in without any new text. The comment at the top of the file should mention what the question now tells, since it is where the role of Confirm is explained.

Tests should pin the plain repeat to exactly msg::AlreadyConverted, then cover a renamed copy, an interrupted run and a stopped run separately, each adding exactly one line. A further case should answer Yes, write a newer run of the same digest, call Confirm again and expect the line about the newer run. Answering No there should leave Refused() naming the newer run. The user line needs a journal row stored with another user name, which a test probably has to set directly in the store.

@@ -3,7 +3,8 @@
  * start time. Confirm and StillAdmitted compare the digest with earlier runs of the same kind and
  * scope, and Write stores the run's line and its rejected lines. Confirm must come before
  * StillAdmitted, since the earlier run the clerk accepts in Confirm is the one StillAdmitted lets
- * through.
+ * through. The question in Confirm also tells what sets that earlier run apart: another file name
+ * or user, an end before the whole file was converted, or a start after the clerk's last Yes.
  */
 #include "common/logic/importjournal.h"
 
@@ -13,6 +14,7 @@
 #include "core/ui.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace belnorfb {
 
@@ -20,6 +22,46 @@
     return QStringLiteral("이 파일은 ") + shownTime + QStringLiteral("에 이미 변환되었습니다(") + QString::number(n) +
            QStringLiteral("건). 다시 변환하시겠습니까?");
 }
+
+namespace {
+
+// The lines that may stand under the question about a repeated file.
+const QString kEarlierName = QStringLiteral("당시 파일명: ");
+const QString kEarlierUser = QStringLiteral("변환한 사용자: ");
+const QString kEarlierInterrupted =
+    QStringLiteral("당시 작업이 오류로 중단되어 파일의 일부만 변환되었을 수 있습니다.");
+const QString kEarlierStopped = QStringLiteral("당시 번호가 모두 사용되어 파일의 나머지는 변환되지 않았습니다.");
+const QString kNewerThanAccepted = QStringLiteral("앞에서 확인하신 작업 이후에 새로 변환된 것입니다.");
+
+// What the earlier run left undone; empty when it went through the whole file.
+QString EarlierShortfall(const RunLine& earlier) {
+    if (earlier.outcome == runoutcome::kInterrupted)
+        return kEarlierInterrupted;
+    if (earlier.outcome == runoutcome::kStopped)
+        return kEarlierStopped;
+    return {};
+}
+
+// The question about a file that `earlier` converted, with a line for each thing that sets that
+// run apart from a plain repeat. `acceptedBefore` is true when the clerk already agreed to an
+// older run of the file, so that the second question does not look like the first one again.
+QString RepeatedQuestion(const RunLine& earlier, const QString& fileName, bool acceptedBefore) {
+    QStringList lines;
+    lines << msg::AlreadyConverted(RunLog::Shown(earlier.started), earlier.stored);
+    if (acceptedBefore)
+        lines << kNewerThanAccepted;
+    // The digest finds the file under any name, and whoever converted it.
+    if (!earlier.fileName.isEmpty() && earlier.fileName != fileName)
+        lines << kEarlierName + earlier.fileName;
+    if (!earlier.user.isEmpty() && earlier.user != RunLog::OsUser())
+        lines << kEarlierUser + earlier.user;
+    const QString shortfall = EarlierShortfall(earlier);
+    if (!shortfall.isEmpty())
+        lines << shortfall;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool ImportJournal::Open(const QString& path) {
     m_file = QFileInfo(path).fileName();
@@ -44,7 +86,7 @@
     if (!earlier || earlier->id <= m_accepted)
         return true;
     if (m_policy == RepeatedFile::Ask &&
-        ui.QuestionDefaultNo(msg::AlreadyConverted(RunLog::Shown(earlier->started), earlier->stored))) {
+        ui.QuestionDefaultNo(RepeatedQuestion(*earlier, m_file, m_accepted != 0))) {
         m_accepted = earlier->id;
         return true;
     }
